The parallel ZIP writer promises that its first failure stops the compressing threads and sticks. An exception on the calling thread, thrown by the caller's read function or by a failed allocation, escapes that promise: it leaves the call with the entry half added, the threads still running, and later calls carrying on as if nothing had happened. Once an entry is accepted, and while pending entries are written or the archive is finished, such an exception should come back as the writer's error and stick. One from the read function should name the entry being read.

The writer has one rule for failures: `fail` records the error in `firstError` and stops the pool, and each public call that returns an `Error` begins by returning `firstError` if it is set. That rule works for failures that arrive as `Error` values. An exception never reaches `fail`, because every call site has the form of an `if` on a returned `Error` or `Result`, and a throw skips the whole statement.

The most likely source is the read function. It is a `std::function` supplied by the caller, and the file loop calls it directly, as often as it takes to fill a chunk and again for the single byte that tells whether the file ends there. If it throws, control never gets to the `r.failed()` branch, so `budget.give(c)` does not run and the chunk is not returned. The entry already stands in the sequencer, and its end is never recorded.

Allocation is the other source. Adding a folder or a link to the sequencer, joining a batch or opening a file can each throw `std::bad_alloc`. Writing can also throw for a reason of the caller's, since the writer options accept a tap function that receives the archive's bytes, and that function runs while entries are drained or the archive is finished. Repeating a write after such a throw is not safe, so this case has to stick as well.

Take a read function that throws `std::runtime_error("connection lost")` for an entry named `a.txt`. With the present lines the exception passes through `addFile`, and `firstError` remains empty. If the caller catches it and then adds the folder `d/`, the check at the top passes and the folder is queued behind an entry that will never be complete. A later `finish` goes on to drain everything, with that broken entry still in line.

With the new lines the same call returns an `Error` whose message is `archive: a.txt: connection lost`. The chunk goes back to the budget, `fail` stores the error and stops the pool, and the attempt to add `d/` returns the same error. The caller sees exactly the shape it already gets when the read function returns an error instead of throwing one.

I convert read exceptions right at the read, in a small helper, `readInto`, rather than leaving them to an outer handler. The branch after each read already does two things that matter: it returns the chunk, and it calls `earlierFirst` so that a failure of an earlier entry takes precedence. If the exception becomes a failed `Result<size_t>`, both happen without a second copy of that logic. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`.

Everything else goes through a second helper, `run`, which executes the body of a public call, turns an exception into an error, and passes any failure to `fail`. This also replaces the repeated `if (Error e = ...; e.failed()) return w.fail(e);` at the ends of the public functions. Putting a `try` block in each of the six functions would work equally well, but it would be six chances to forget one of the steps.

In `run` I deliberately do not ask for an earlier entry's failure first. `earlierFirst` probably has to wait for batches already handed to the threads, and an arbitrary exception may have struck between recording a chunk and submitting it. Waiting for work that was never submitted could hang. Reporting the exception itself is less refined, but it always returns, and a read exception, the case where ordering is well defined, never gets as far as this handler.

The conversion must not throw in its turn. Building a message allocates, and the exception being handled may well be `std::bad_alloc`. So the writer makes the error `archive: out of memory` when it is constructed, and handing it out later only copies a shared pointer. The function `caught` returns it for `std::bad_alloc`, and also falls back on it if composing another message fails. For any other `std::exception` the message uses `what()`, and for a thrown object of another type it says `unknown exception`.

As a second example, let queuing a symbolic link throw `std::bad_alloc`. Today the exception leaves `addSymlink`, the pool keeps running, and `writePending` proceeds to drain. Afterwards `addSymlink` returns `archive: out of memory`, and `writePending` returns that same error at its first check. The message carries no entry name here, nor when the read function itself runs out of memory, because composing one is precisely what may be impossible at that moment.

The distinction between a refused header and a failed archive has to survive. A header that `accepts` turns down is returned without going through `fail`, so the caller may continue with other entries, and I keep that check outside `run`. The same holds for the check that files are deflated. An exception thrown before acceptance still propagates as it does now, which does no harm because nothing has been queued yet.

When a file is given by path, the whole sequence of opening it, defining the local read function and reading it moves into the body passed to `run`. The local function still compares the bytes seen with `header.size` and reports a changed file in the same way, and a failed open still goes through `earlierFirst` with the full count of waiting entries. The small-file branch only needs its call wrapped. For input that causes no exception, the order of operations is the same as before.

For `finish`, draining, finishing the writer and stopping the pool all belong in one body. If any step returns an error or throws, the result sticks. On success the pool is stopped as it is today. Callers that never meet an exception see no difference in results, and callers that relied on catching one from these functions now have to look at the returned `Error`, which `[[nodiscard]]` already pushes them to do.

A test should use a read function that throws on its first call, and another that gives all the expected bytes and throws on the extra one-byte read, and check both the message with the entry's name and that a following `addFolder` and `finish` return it. A throwing tap would exercise `writePending` and `finish`. One further case is worth pinning down: a missing small file added by path before the throwing entry, where the missing file's error should be the one returned. A thrown `int` covers the `unknown exception` text.

@@ -1,6 +1,8 @@
 #include "zip/parallel_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/files.h"
@@ -42,11 +44,61 @@
   EntrySequencer sequencer;
   BatchGatherer gatherer;
   Error firstError;
+  // Made beforehand: there may be no memory to make it when it is needed.
+  const Error outOfMemory = Error::make("archive: out of memory");
 
   Error fail(Error e) {
     firstError = e;
     pool.stop();
     return e;
+  }
+
+  // The exception being handled, as an error; only called from a handler.
+  // `reading` is the entry whose data was being read, if that threw.
+  Error caught(const EntryHeader* reading = nullptr) const {
+    try {
+      std::string prefix = "archive: ";
+      if (reading != nullptr) prefix += reading->name + ": ";
+      try {
+        throw;
+      } catch (const std::bad_alloc&) {
+        return outOfMemory;
+      } catch (const std::exception& x) {
+        return Error::make(prefix + x.what());
+      } catch (...) {
+        return Error::make(prefix + "unknown exception");
+      }
+    } catch (...) {
+      return outOfMemory;
+    }
+  }
+
+  // Reads through the caller's function. An exception there is a failed
+  // read like any other, so that the chunk goes back to the budget and an
+  // earlier entry's failure still comes first.
+  Result<size_t> readInto(const EntryHeader& header, const ReadFn& read, unsigned char* to,
+                          size_t n) const {
+    try {
+      return read(reinterpret_cast<char*>(to), n);
+    } catch (...) {
+      return caught(&header);
+    }
+  }
+
+  // Runs what a call does once its entry, if any, is accepted. A failure
+  // stops the threads and sticks, and so does an exception, which may have
+  // left an entry half added. Nothing is waited for after an exception: what
+  // would be waited for may never have reached the threads.
+  template <class Body>
+  Error run(const Body& body) {
+    Error e;
+    try {
+      e = body();
+    } catch (...) {
+      e = caught();
+    }
+    if (e.failed()) return fail(std::move(e));
+    return {};
   }
 
   Error drain(Drain how) {
@@ -98,7 +150,7 @@
       size_t n = 0;
       bool end = false;
       while (n < options.chunkSize) {
-        auto r = read(reinterpret_cast<char*>(data + n), options.chunkSize - n);
+        auto r = readInto(header, read, data + n, options.chunkSize - n);
         if (r.failed()) {
           budget.give(c);
           return earlierFirst(r.error(), sequencer.size() - 1);
@@ -117,7 +169,7 @@
       // more byte tells whether it ends there, saving a chunk with nothing
       // but the end of the stream, or streaming a file that fits.
       if (!end && (total == header.size || total == budgetBytes)) {
-        auto r = read(reinterpret_cast<char*>(data + n), 1);
+        auto r = readInto(header, read, data + n, 1);
         if (r.failed()) {
           budget.give(c);
           return earlierFirst(r.error(), sequencer.size() - 1);
@@ -162,9 +214,10 @@
   if (w.firstError.failed()) return w.firstError;
   EntryHeader header(std::move(name), mode, 0, mtime, Method::Stored);
   if (Error e = w.writer->accepts(header); e.failed()) return e;
-  w.sequencer.addFolder(std::move(header));
-  if (Error e = w.drain(Drain::Ready); e.failed()) return w.fail(e);
-  return {};
+  return w.run([&] {
+    w.sequencer.addFolder(std::move(header));
+    return w.drain(Drain::Ready);
+  });
 }
 
 Error ParallelWriter::addSymlink(std::string name, uint32_t mode, int64_t mtime,
@@ -173,9 +226,10 @@
   if (w.firstError.failed()) return w.firstError;
   EntryHeader header(std::move(name), mode, target.size(), mtime, Method::Stored);
   if (Error e = w.writer->accepts(header); e.failed()) return e;
-  w.sequencer.addLink(std::move(header), std::string(target));
-  if (Error e = w.drain(Drain::Ready); e.failed()) return w.fail(e);
-  return {};
+  return w.run([&] {
+    w.sequencer.addLink(std::move(header), std::string(target));
+    return w.drain(Drain::Ready);
+  });
 }
 
 Error ParallelWriter::addFile(const EntryHeader& header, const ReadFn& read) {
@@ -185,8 +239,7 @@
     return Error::make("archive: " + header.name + ": files are always deflated here");
   }
   if (Error e = w.writer->accepts(header); e.failed()) return e;
-  if (Error e = w.addFile(header, read); e.failed()) return w.fail(e);
-  return {};
+  return w.run([&] { return w.addFile(header, read); });
 }
 
 Error ParallelWriter::addFile(const EntryHeader& header, const std::string& path) {
@@ -197,38 +250,39 @@
   }
   if (Error e = w.writer->accepts(header); e.failed()) return e;
   if (w.gatherer.isSmall(header.size)) {
-    if (Error e = w.addSmall(header, path); e.failed()) return w.fail(e);
+    return w.run([&] { return w.addSmall(header, path); });
+  }
+  return w.run([&]() -> Error {
+    auto file = platform::InputFile::openFound(path);
+    if (file.failed()) return w.earlierFirst(file.error(), w.sequencer.size());
+    uint64_t seen = 0;
+    const auto read = [&](char* buf, size_t n) -> Result<size_t> {
+      auto got = file->read(buf, n);
+      if (got.failed()) return got;
+      seen += *got;
+      if (seen > header.size || (*got == 0 && seen < header.size))
+        return changedWhilePacked(path, header.size, seen < header.size);
+      return got;
+    };
+    return w.addFile(header, read);
+  });
+}
+
+Error ParallelWriter::writePending() {
+  Impl& w = *impl_;
+  if (w.firstError.failed()) return w.firstError;
+  return w.run([&] { return w.drain(Drain::All); });
+}
+
+Error ParallelWriter::finish() {
+  Impl& w = *impl_;
+  if (w.firstError.failed()) return w.firstError;
+  return w.run([&]() -> Error {
+    if (Error e = w.drain(Drain::All); e.failed()) return e;
+    if (Error e = w.writer->finish(); e.failed()) return e;
+    w.pool.stop();
     return {};
-  }
-  auto file = platform::InputFile::openFound(path);
-  if (file.failed()) return w.fail(w.earlierFirst(file.error(), w.sequencer.size()));
-  uint64_t seen = 0;
-  const auto read = [&](char* buf, size_t n) -> Result<size_t> {
-    auto got = file->read(buf, n);
-    if (got.failed()) return got;
-    seen += *got;
-    if (seen > header.size || (*got == 0 && seen < header.size))
-      return changedWhilePacked(path, header.size, seen < header.size);
-    return got;
-  };
-  if (Error e = w.addFile(header, read); e.failed()) return w.fail(e);
-  return {};
-}
-
-Error ParallelWriter::writePending() {
-  Impl& w = *impl_;
-  if (w.firstError.failed()) return w.firstError;
-  if (Error e = w.drain(Drain::All); e.failed()) return w.fail(e);
-  return {};
-}
-
-Error ParallelWriter::finish() {
-  Impl& w = *impl_;
-  if (w.firstError.failed()) return w.firstError;
-  if (Error e = w.drain(Drain::All); e.failed()) return w.fail(e);
-  if (Error e = w.writer->finish(); e.failed()) return w.fail(e);
-  w.pool.stop();
-  return {};
+  });
 }
 
 uint64_t ParallelWriter::size() const { return impl_->writer->size(); }
